The text workloads put the search word in every file that `gen texts` writes and in every MiB that `gen large` writes. The benchmarks can therefore only measure searches where everything matches, while most real searches reject nearly all of what they read. Let both commands take an optional EVERY after WORD, so that only the first of every EVERY files, counted through all folders, or of every EVERY MiB holds the word. Refuse an EVERY that is not a whole number from 1 up, and refuse a WORD that the filler text already contains when EVERY is above 1. Without EVERY the output stays as it is.

The `texts` function builds one block with `text_block`, which lays the word over the filler at one quarter, one half and three quarters of the size. It then hands that same block to `fill_files` for each folder, so every file has identical contents and every file matches. In `large`, the loop copies the word into the chunk for each value of `m`, so every MiB holds a hit.

That is a fair workload for the cost of reporting matches, but a poor one for the cost of rejecting data. A content search usually reads many files and finds the word in few of them. A tool that skips quickly through text without a match, or that does expensive work per matching file, looks the same as any other when there is nothing to skip. The generator needs a control for how rare the word is.

The only lever today is WORD itself. Someone could generate files with one word and search for another, but that gives either all hits or no hits, and nothing in between. Generating two directories and merging them by hand would work for `texts`, although the names come from a serial that starts at 0 in each run, so the two sets would collide. For `large` there is no comparable trick at all.

I make the rarity an optional last argument of both commands, after WORD. A position after WORD means that existing command lines keep their meaning, because the present conditions accept `texts` with an `argc` of 6 or 7 and `large` with 4 or 5. One more argument currently falls through to the usage text and exit status 2, so the longer form is free to use. The cost is that a caller who wants EVERY must also spell out WORD, which seems acceptable for a benchmark script.

The choice of files should be deterministic, because benchmark runs are only comparable if the workload is the same each time. A random draw would need a seed and would make the number of hits harder to state. Taking the serial modulo EVERY gives a fixed set, and the number of matching files is the total divided by EVERY, rounded up. The serial already runs through all folders of a run, so the rule needs no further counter, and it keeps counting from one folder to the next.

`fill_files` currently takes one data pointer and one size. It now has to choose between two blocks of equal size, and passing both blocks, the size and EVERY separately would make a long parameter list with two adjacent pointers that are easy to swap. A small `struct content` holds these four values instead. `tree` writes empty files, so it passes a constant with two empty strings, size 0 and EVERY 1, and it still creates files of zero bytes with the same names.

The block without the word must otherwise be the same text, so that both kinds of file have the same size and line structure. I therefore separate the filler part of `text_block` into `plain_block` and let `text_block` call it before it lays in the words. The filler line and the three offsets do not change, so the block with the word has the same bytes as now. `texts` holds two blocks in memory instead of one, which costs SIZE more bytes and no extra work per file.

In `large` the change is smaller, because the chunk already is plain text into which the word is copied for one round. It is enough to make that copy conditional on `m % every == 0`. The bytes under the word are saved before the copy, and they are presumably put back after the write. If the word is not copied, putting them back changes nothing, so the saving can stay unconditional. The position formula also stays, so a MiB that holds the word has it at the same offset as today.

There is one trap that the modulo alone does not cover. The filler line contains ordinary words such as "fox" and "lazy". With `fox` as WORD and 10 as EVERY, the nine other files would match as well, and the benchmark would quietly measure the wrong thing. So when EVERY is above 1, I search the plain block for the word with `memmem` and exit with status 2 if it is there. `memmem` suits a block that has no terminating zero, and the search also covers the `x` bytes that `large` writes over its three "alpha" places. With EVERY at 1 such words still work, because every file is meant to match anyway.

Both refusals happen before anything is written. `texts` checks the plain block before `make_dir(root)`, and `large` checks it before the `open` call with `O_TRUNC`, so a rejected word does not destroy a large file from an earlier run. An empty word with EVERY above 1 is refused by `texts` too, since `memmem` finds an empty string anywhere, and that is the right answer.

EVERY is a divisor, so a value of 0 would be undefined behaviour in the modulo. The other counts go through `atol`, which turns `abc` into 0, and that is not good enough here. `parse_every` uses `strtol`, checks for overflow, for an empty number and for trailing characters, and requires at least 1. I leave the other arguments with `atol`, because stricter parsing of them would reject input that is accepted today and is a separate decision.

Take `gen texts out 2 5 400 alpha 4` as an example. Under the present lines `argc` is 8, so the program prints the usage text and returns 2. Under the new lines the ten files get serials 0 to 9, and those with serials 0, 4 and 8 hold "alpha" at offsets 100, 200 and 300. The other seven files have 400 bytes of filler, so a search finds three files. The same command without the final 4 gives ten matching files, before and after.

For `gen large big.txt 8 needle 4`, the present lines again end in the usage text, because `argc` is 6. The new lines write 8 MiB with the word in the MiB numbered 0 and 4. Within those two, the offsets are 0 and 4 times 7919, which is 31676. Without EVERY there are eight hits, one per MiB. An EVERY larger than the number of files or MiB leaves exactly one hit, in the first one.

Two limits remain. `text_block` places no word if SIZE is below four times the word's length, so a very small SIZE still gives files without any hit, with or without EVERY. The check in `large` looks at a single MiB, so it does not catch a word that arises only where two of them join. A test should pin down the count of matching files in the example above, identical output for EVERY 1 and for no EVERY, and exit status 2 with nothing created for EVERY values of `0` and `3x` and for `fox` with EVERY 2.

@@ -7,11 +7,18 @@
  *                                     "été_foo_N_σοφία_файл.txt" (UTF-8)
  *   gen tree-draft DIR TOPS SUBS FILES the same tree with names "file_foo_N_draftK", K
  *                                     from 1 to 9, for a regular expression with groups
- *   gen texts DIR FOLDERS FILES SIZE [WORD]
+ *   gen texts DIR FOLDERS FILES SIZE [WORD [EVERY]]
  *                                     FILES text files of SIZE bytes in each of FOLDERS
- *                                     folders, WORD (default "alpha") three times in each
- *   gen large FILE MIB [WORD]         a text file of MIB MiB with WORD (default "needle")
- *                                     once in every MiB, at a place that moves
+ *                                     folders, WORD (default "alpha") three times in the
+ *                                     first of every EVERY files, counted through all
+ *                                     folders (default 1: in each file)
+ *   gen large FILE MIB [WORD [EVERY]] a text file of MIB MiB with WORD (default "needle")
+ *                                     once in the first of every EVERY MiB (default 1: in
+ *                                     each MiB), at a place that moves
+ *
+ * An EVERY above 1 makes the word rare, for searches that mostly reject what they read. The
+ * word must then not be part of the filler text. N files or MiB have N / EVERY hits, rounded
+ * up.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -27,6 +34,18 @@
     exit(1);
 }
 
+/* The EVERY argument: a whole number from 1 up, since it is used as a divisor. */
+static long parse_every(const char *text) {
+    char *end;
+    errno = 0;
+    const long every = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || every < 1) {
+        fprintf(stderr, "gen: EVERY must be a whole number from 1 up, not \"%s\"\n", text);
+        exit(2);
+    }
+    return every;
+}
+
 static void make_dir(const char *path) {
     if (mkdir(path, 0755) != 0 && errno != EEXIST) die("mkdir", path);
 }
@@ -45,59 +64,88 @@
 
 static const char *name_format = "%s/file_foo_%06ld.txt";
 
-static void fill_files(const char *dir, long files, const char *data, size_t size, long *serial) {
+/* What the files of one run hold: the first of every `every` files gets `hit`, the others get
+ * `plain`. Both have `size` bytes. */
+struct content {
+    const char *hit;
+    const char *plain;
+    size_t size;
+    long every;
+};
+
+static void fill_files(const char *dir, long files, const struct content *content, long *serial) {
     char path[4096];
     for (long i = 0; i < files; ++i) {
+        const char *data = *serial % content->every == 0 ? content->hit : content->plain;
         /* The serial's last digit plus one: a format with a second number gets it. */
         snprintf(path, sizeof path, name_format, dir, *serial, *serial % 9 + 1);
         ++*serial;
-        write_file(path, data, size);
+        write_file(path, data, content->size);
     }
 }
 
 static int tree(const char *root, long tops, long subs, long files) {
+    static const struct content empty = {"", "", 0, 1};
     char top[4096], sub[4200];
     long serial = 0;
     make_dir(root);
     for (long t = 0; t < tops; ++t) {
         snprintf(top, sizeof top, "%s/d%02ld", root, t);
         make_dir(top);
-        fill_files(top, files, "", 0, &serial);
+        fill_files(top, files, &empty, &serial);
         for (long s = 0; s < subs; ++s) {
             snprintf(sub, sizeof sub, "%s/e%02ld", top, s);
             make_dir(sub);
-            fill_files(sub, files, "", 0, &serial);
+            fill_files(sub, files, &empty, &serial);
         }
     }
     return 0;
 }
 
-/* Plain text lines; `size` bytes with `word` three times. */
-static char *text_block(size_t size, const char *word) {
+/* Plain text lines; `size` bytes of filler. */
+static char *plain_block(size_t size) {
     static const char line[] = "the quick brown fox jumps over the lazy dog 0123456789\n";
     char *data = malloc(size);
     if (data == NULL) exit(1);
     for (size_t i = 0; i < size; ++i) data[i] = line[i % (sizeof line - 1)];
+    return data;
+}
+
+/* The same lines with `word` three times. */
+static char *text_block(size_t size, const char *word) {
+    char *data = plain_block(size);
     const size_t length = strlen(word);
     for (int k = 1; k <= 3 && size >= 4 * length; ++k) memcpy(data + size * k / 4, word, length);
     return data;
 }
 
-static int texts(const char *root, long folders, long files, long size, const char *word) {
+/* A word that the filler has already would be found everywhere, whatever EVERY says. */
+static void check_plain(const char *data, size_t size, const char *word) {
+    if (memmem(data, size, word, strlen(word)) == NULL) return;
+    fprintf(stderr, "gen: the filler text has \"%s\" already, EVERY must be 1 for it\n", word);
+    exit(2);
+}
+
+static int texts(const char *root, long folders, long files, long size, const char *word,
+                 long every) {
     char dir[4096];
     long serial = 0;
-    char *data = text_block((size_t)size, word);
+    char *hit = text_block((size_t)size, word);
+    char *plain = plain_block((size_t)size);
+    const struct content content = {hit, plain, (size_t)size, every};
+    if (every > 1) check_plain(plain, (size_t)size, word);
     make_dir(root);
     for (long f = 0; f < folders; ++f) {
         snprintf(dir, sizeof dir, "%s/t%02ld", root, f);
         make_dir(dir);
-        fill_files(dir, files, data, (size_t)size, &serial);
-    }
-    free(data);
+        fill_files(dir, files, &content, &serial);
+    }
+    free(plain);
+    free(hit);
     return 0;
 }
 
-static int large(const char *path, long mib, const char *word) {
+static int large(const char *path, long mib, const char *word, long every) {
     const size_t chunk = 1 << 20;
     const size_t length = strlen(word);
     if (length == 0 || length > 64) {
@@ -108,13 +156,14 @@
     memset(data + chunk / 4, 'x', 5); /* no "alpha" here */
     memset(data + chunk / 2, 'x', 5);
     memset(data + chunk * 3 / 4, 'x', 5);
+    if (every > 1) check_plain(data, chunk, word);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) die("create", path);
     for (long m = 0; m < mib; ++m) {
         size_t at = (size_t)((m * 7919) % (long)(chunk - 16 - length));
         char saved[64];
         memcpy(saved, data + at, length);
-        memcpy(data + at, word, length);
+        if (m % every == 0) memcpy(data + at, word, length);
         for (size_t done = 0; done < chunk;) {
             ssize_t put = write(fd, data + done, chunk - done);
             if (put <= 0) die("write", path);
@@ -139,12 +188,13 @@
         name_format = "%s/file_foo_%06ld_draft%ld";
         return tree(argv[2], atol(argv[3]), atol(argv[4]), atol(argv[5]));
     }
-    if ((argc == 6 || argc == 7) && strcmp(argv[1], "texts") == 0)
+    if (argc >= 6 && argc <= 8 && strcmp(argv[1], "texts") == 0)
         return texts(argv[2], atol(argv[3]), atol(argv[4]), atol(argv[5]),
-                     argc == 7 ? argv[6] : "alpha");
-    if ((argc == 4 || argc == 5) && strcmp(argv[1], "large") == 0)
-        return large(argv[2], atol(argv[3]), argc == 5 ? argv[4] : "needle");
+                     argc >= 7 ? argv[6] : "alpha", argc == 8 ? parse_every(argv[7]) : 1);
+    if (argc >= 4 && argc <= 6 && strcmp(argv[1], "large") == 0)
+        return large(argv[2], atol(argv[3]), argc >= 5 ? argv[4] : "needle",
+                     argc == 6 ? parse_every(argv[5]) : 1);
     fprintf(stderr, "usage: gen tree|tree-utf8|tree-draft DIR TOPS SUBS FILES | texts DIR FOLDERS FILES "
-                    "SIZE [WORD] | large FILE MIB [WORD]\n");
+                    "SIZE [WORD [EVERY]] | large FILE MIB [WORD [EVERY]]\n");
     return 2;
 }
